The dump tests in wintervale-render's settings suite run at one tiny screen size, where any density allowed gives the minimum flake count. Check the dumped flake count on a screen large enough for it to follow the density, so that a wrong area calculation is caught.

`dumpOf` passes a fixed `--size 96x64` to the renderer. That screen has 6144 px, while `kDensityArea` is 1920 x 1080, or 2073600 px. At density 1 it therefore holds about 24 flakes, and at `kMaxDensity`, which is 3, only about 72. Both are far below `kMinFlakeCount`, which is 500, so `flakesForDensity` returns 500 for any density within its range. A dump made through `dumpOf` cannot show whether the renderer multiplies by the density, or whether it uses the screen's area correctly.

The screen size has to become something a test can choose. I give `dumpOf` a third parameter, `size`, with the default `"96x64"`, so a call with two arguments still builds the same command line. Raising the fixed size for everyone would also work, but it would make each dump run draw a larger screen for the sake of one check. Calling `flakesForDensity` directly would miss what matters here, namely that `--density` and `--size` together reach the flake set-up of the program itself.

For the new test I choose 480x270, because it is exactly a sixteenth of `kDensityArea`, and 8096 / 16 is 506, just above the minimum. Density 1 should then dump 506 flakes, density 1.5 should dump 759 and density 3 should dump 1518. With the fixed 96x64 screen, all three would give 500. Density 0.5 works out at 253 flakes, so it should still be raised to `kMinFlakeCount`, which pins the lower limit on the same screen. I write the expected counts as plain numbers, since computing them with `flakesForDensity` would repeat any mistake in it.

`writePack` already takes a width and a height, so I make the fixture pack 480 x 270 to match the screen. The flakes exist once set-up is done, so `--frames 0` is enough and keeps the runs short. The upper limit, `kMaxFlakeCount`, stays out of this test: at density 3 it takes a screen larger than 1920 x 1080 to reach 40000 flakes, which is a lot of drawing for one comparison.

@@ -33,10 +33,11 @@
     return flakes;
 }
 
-// A small run's dump folder, or "" when the run failed.
-std::string dumpOf(const std::string &pack, const std::string &options) {
+// The dump folder of a small run on a screen of `size`, or "" when the run failed.
+std::string dumpOf(const std::string &pack, const std::string &options, const std::string &size = "96x64") {
     std::string out = makeTempDir("settingsout");
-    Outcome run = render("--data " + pack + " --size 96x64 --seed 5 --dump --out " + out + " " + options);
+    Outcome run = render("--data " + pack + " --size " + size + " --seed 5 --dump --out " + out +
+                         " " + options);
     EXPECT_EQ(run.status, 0) << options << ": " << run.err;
     return run.status == 0 ? out : "";
 }
@@ -102,6 +103,20 @@
     }
 }
 
+// 480 x 270 px, a sixteenth of kDensityArea, hold 506 flakes at density 1:
+// enough for the count to follow the density above kMinFlakeCount.
+TEST(RenderSettings, TheDensityCountsFlakesByTheScreensArea) {
+    std::string pack = writePack("settingsdensity", 480, 270);
+    const struct {
+        const char *density;
+        int flakes;
+    } cases[] = {{"0.5", kMinFlakeCount}, {"1", 506}, {"1.5", 759}, {"3", 1518}};
+    for (const auto &c : cases) {
+        std::string out = dumpOf(pack, std::string("--frames 0 --density ") + c.density, "480x270");
+        EXPECT_EQ(readFlakes(out + "flakes.tsv").size(), static_cast<size_t>(c.flakes)) << c.density;
+    }
+}
+
 // Over 3000 frames (99 s of the virtual clock; the first flight is due
 // within 38 s, a star within 15 s) the usual run flies the sleigh and shows
 // the star; --no-sleigh and --no-star never do.
